The parser tests check oversized client input mostly from the refusing side. A limit that became one too strict would go unnoticed, and the row for an overlong multipart boundary would still pass if the length check vanished, because its body is empty. We want the tests to accept a form and a multipart body at their count limits, a 70-character boundary, part headers just below their size limit and a 64-character reset code text. Oversized part headers should be refused, and the overlong boundary refused for its length. Also pin that the limiter's check refuses a full key and records nothing.

The row "too many fields" builds its body with a loop whose index runs from 0 to FormData::maxFields inclusive, so it holds one field more than the limit and must be refused. That pins one side of the limit. Nothing in that row says that a form with exactly maxFields fields is read, although that is the half a client depends on.

FormData declares maxFields as 64 and calls a form malformed when it has more than that. The present row therefore sends f0 to f64, which is 65 fields. If the comparison in the parser slipped from "more than" to "at least", 65 fields would still be refused and the row would still pass, while a legitimate form of 64 fields would start to fail. A test with f0 to f63 catches that slip at once.

"too many parts" has the same shape. MultipartForm declares maxParts as 16, so the loop writes p0 to p16, which is 17 parts, and appends the closing delimiter. A body of 16 parts, p0 to p15, is the missing counterpart.

The row "boundary over 70 characters" has a more interesting weakness. Its comment says that the refusal can come only from the boundary's length, but its body is an empty QByteArray. An empty body holds no delimiter at all, and the next two rows expect a refusal when the boundary is absent from the body or the closing delimiter is missing. So the 71-character boundary is refused for a second reason as well, and the comment is wrong.

In values: today the row passes a type with 71 times 'b' and a body of zero bytes. With the length check gone, the parser would look for a delimiter in nothing, refuse the body, and the row would stay green. With a body that opens with "--" and the same 71 characters, holds one named part and closes properly, the length is the one thing left to object to. If the check disappeared, that body would parse and the row would fail.

I keep the row's name and its type value and replace only the body and the comment. A second row beside it would leave the misleading one in place. Since the accepting test needs the same kind of body with 70 characters, a small helper, bodyWithBoundary, builds both, and the two inputs differ in nothing but the length.

The same thought decides how the count limits are built. I could copy each loop into a new slot with "<" instead of "<=", but then two near-identical loops would have to stay in step, and an accidental difference between them could hide what is being tested. With bodyWithFields and bodyWithParts taking a count, the refusing rows ask for the limit plus one and the accepting slots ask for the limit. The refused bodies keep the bytes they have today.

For the accepting side I do not stop at a non-null result. The form slot compares size() with maxFields and then looks up every name, so a parser that silently dropped the last field would fail. It also asks for the name after the last one, which must be absent and read as an empty value. The multipart slot looks up every part by name and checks its data, and also that the file name and content type are empty, because these parts give neither.

The boundary slot runs over two spellings, the 70 characters bare and the same characters in quotes. boundaryOf is declared to take both and return the bare boundary, so quotes must not count towards the length. A parser that measured the quoted text would see 72 characters and refuse it. For each spelling the slot also parses a whole body, so that the boundary is used as well as extracted.

Part headers have a limit too, maxPartHeaderBytes, which is 8192. I pad them with a Content-Type parameter, because a part's contentType is documented as lower case and without parameters. "Text/Plain" followed by thousands of bytes must therefore come back as "text/plain", and I do not have to rely on how an unknown header line is treated.

I do not test that limit to the exact byte. Whether the line break before the blank line counts towards the 8192 bytes is not something the declaration settles, and a test should not invent an answer. The accepted case pads with 200 bytes fewer than the limit, while the rest of the header block takes well under 100 bytes, so it fits however the bytes are counted. The refused case uses 8193 bytes of padding alone, which is too much by any count.

The reset code table has a row of 65 characters, a valid code followed by 46 dashes, which is not read as a code. ResetCode documents 64 as the longest text that can be one. The same code with 45 dashes is 19 plus 45, which makes 64 characters, and once the separators are dropped it is the printed code, so it must give 1 in the reads column. Together the two rows fix the cap from both sides.

The limiter needs a slightly different addition. The existing slots probably ask check() only about keys that still have room, so its refusing answer would be unpinned. The new slot uses a limit of 2 and a window of 1000 ms. Four checks come first, which would fill the window if check() recorded anything, and two calls of begin() at 10 and 20 must then both be granted. At 30 check() must refuse with 980 ms to wait, and at 1009 with 1 ms. At 1010 the attempt made at 10 has left the window, so begin() is granted again.

The last step checks the state after that. The window then holds the attempts at 20 and 1010, so a check at 1011 must refuse with 9 ms left, which is 20 plus 1000 minus 1011. The refused checks in between must not have left a trace, or the grant at 1010 would not happen. All of these expectations follow from the documented behaviour of the parsers and the limiter, so they should hold with the service as it stands. The slots still have to be built and run to confirm that.

@@ -31,9 +31,13 @@
 private slots:
     void formDecodesFields_data();
     void formDecodesFields();
+    void formAcceptsTheMostFields();
     void formRefusesMalformedBodies_data();
     void formRefusesMalformedBodies();
     void multipartFindsParts();
+    void multipartAcceptsTheMostParts();
+    void multipartAcceptsTheLongestBoundary();
+    void multipartAcceptsLongPartHeaders();
     void multipartRefusesMalformedBodies_data();
     void multipartRefusesMalformedBodies();
     void multipartSurvivesEveryTruncation();
@@ -47,6 +51,7 @@
     void resetCodeDigestReadsTypedCodes();
     void fieldCipherNeedsItsKey();
     void attemptLimiterRefusesWithinTheWindow();
+    void attemptLimiterCheckRecordsNothing();
     void attemptLimitersOnOneDatabaseShareTheCount();
     void commandLineReadsOptions();
 };
@@ -94,6 +99,34 @@
     QCOMPARE(form->value(name), value);
 }
 
+// A body of `count` fields: f0=1&f1=1& and so on. The names differ and the trailing '&' is allowed
+// by the "empty segments skipped" row, so only the count can make the parser refuse it.
+static QByteArray bodyWithFields(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += "f" + QByteArray::number(i) + "=1&";
+    return body;
+}
+
+// The counterpart of the "too many fields" row: exactly maxFields fields are read, none is lost.
+void ParsersTest::formAcceptsTheMostFields()
+{
+    QString error;
+    const auto form = FormData::parse(bodyWithFields(FormData::maxFields), &error);
+    QVERIFY2(form, qPrintable(error));
+    QCOMPARE(form->size(), int(FormData::maxFields));
+    for (int i = 0; i < FormData::maxFields; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        QVERIFY2(form->contains(name), qPrintable(name));
+        QCOMPARE(form->value(name), QStringLiteral("1"));
+    }
+    // The name after the last one was not sent: it is absent and reads as an empty value.
+    const QString next = QStringLiteral("f%1").arg(int(FormData::maxFields));
+    QVERIFY(!form->contains(next));
+    QVERIFY(form->value(next).isEmpty());
+}
+
 // Each row must be refused outright. A repeated name is an error rather than one value winning,
 // and escapes that decode to invalid UTF-8 are refused in names as well as in values.
 void ParsersTest::formRefusesMalformedBodies_data()
@@ -103,13 +136,8 @@
     QTest::newRow("empty field name") << QByteArray("=x");
     QTest::newRow("invalid UTF-8 value") << QByteArray("a=%ff%fe");
     QTest::newRow("invalid UTF-8 name") << QByteArray("%c3%28=1");
-    // Because i runs from 0 to maxFields inclusive, this builds maxFields + 1 fields; if maxFields
-    // were 3, that would be f0 to f3, four fields. The trailing '&' is allowed by the "empty
-    // segments skipped" row, so the count alone causes the refusal.
-    QByteArray many;
-    for (int i = 0; i <= FormData::maxFields; ++i)
-        many += "f" + QByteArray::number(i) + "=1&";
-    QTest::newRow("too many fields") << many;
+    // One field more than formAcceptsTheMostFields sends, so the count alone causes the refusal.
+    QTest::newRow("too many fields") << bodyWithFields(FormData::maxFields + 1);
 }
 
 void ParsersTest::formRefusesMalformedBodies()
@@ -158,6 +186,78 @@
     QCOMPARE(icon->data, QByteArray("\xff\xd8\r\n--not-the-boundary\xff\xd9"));
 }
 
+// The bodies below are complete up to the closing delimiter, so that a refusal can come only from
+// the one size that the caller chooses. This one has `count` parts named p0, p1 and so on.
+static QByteArray bodyWithParts(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += "--XX\r\nContent-Disposition: form-data; name=\"p" + QByteArray::number(i) +
+                "\"\r\n\r\nv\r\n";
+    return body + "--XX--";
+}
+
+// One part "a" between delimiters made of `boundary`.
+static QByteArray bodyWithBoundary(const QByteArray &boundary)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" +
+           boundary + "--";
+}
+
+// One part "a" whose Content-Type has a parameter of `padding` bytes. The rest of the part's
+// headers takes fewer than 100 bytes.
+static QByteArray bodyWithPaddedHeaders(int padding)
+{
+    return "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: Text/Plain; x=" +
+           QByteArray(padding, 'h') + "\r\n\r\n1\r\n--XX--";
+}
+
+void ParsersTest::multipartAcceptsTheMostParts()
+{
+    const QByteArray type = "multipart/form-data; boundary=XX";
+    QString error;
+    const auto form = MultipartForm::parse(type, bodyWithParts(MultipartForm::maxParts), &error);
+    QVERIFY2(form, qPrintable(error));
+    QCOMPARE(form->parts().size(), int(MultipartForm::maxParts));
+    for (int i = 0; i < MultipartForm::maxParts; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        const MultipartForm::Part *part = form->part(name);
+        QVERIFY2(part, qPrintable(name));
+        QCOMPARE(part->data, QByteArray("v"));
+        // The parts give neither a file name nor a content type.
+        QVERIFY(part->fileName.isEmpty());
+        QVERIFY(part->contentType.isEmpty());
+    }
+}
+
+void ParsersTest::multipartAcceptsTheLongestBoundary()
+{
+    const QByteArray boundary(70, 'b');
+    // The quotes of the second spelling do not count towards the length.
+    for (const QByteArray &spelling : {boundary, QByteArray("\"" + boundary + "\"")}) {
+        const QByteArray type = "multipart/form-data; boundary=" + spelling;
+        QCOMPARE(MultipartForm::boundaryOf(type), boundary);
+        QString error;
+        const auto form = MultipartForm::parse(type, bodyWithBoundary(boundary), &error);
+        QVERIFY2(form, qPrintable(error));
+        QCOMPARE(form->part("a")->data, QByteArray("1"));
+    }
+}
+
+void ParsersTest::multipartAcceptsLongPartHeaders()
+{
+    const QByteArray type = "multipart/form-data; boundary=XX";
+    QString error;
+    // 200 bytes are more than the other headers and line breaks need, so the part's headers stay
+    // below the limit however its bytes are counted.
+    const auto form = MultipartForm::parse(
+        type, bodyWithPaddedHeaders(MultipartForm::maxPartHeaderBytes - 200), &error);
+    QVERIFY2(form, qPrintable(error));
+    // The content type comes back in lower case and without the long parameter.
+    QCOMPARE(form->part("a")->contentType, QByteArray("text/plain"));
+    QCOMPARE(form->part("a")->data, QByteArray("1"));
+}
+
 void ParsersTest::multipartRefusesMalformedBodies_data()
 {
     QTest::addColumn<QByteArray>("type");
@@ -168,10 +268,11 @@
     const QByteArray part = "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
     QTest::newRow("not multipart") << QByteArray("text/plain") << QByteArray("--XX--");
     QTest::newRow("no boundary parameter") << QByteArray("multipart/form-data") << part + "--XX--";
-    // The boundary has 71 characters and the body is empty, so the refusal can come only from the
-    // boundary's length.
+    // The body is complete and uses the same 71-character boundary, so the refusal can come only
+    // from the boundary's length.
     QTest::newRow("boundary over 70 characters")
-        << QByteArray("multipart/form-data; boundary=" + QByteArray(71, 'b')) << QByteArray();
+        << QByteArray("multipart/form-data; boundary=" + QByteArray(71, 'b'))
+        << bodyWithBoundary(QByteArray(71, 'b'));
     QTest::newRow("boundary absent from body") << t << QByteArray("hello");
     QTest::newRow("no closing delimiter") << t << part;
     QTest::newRow("part without name")
@@ -188,13 +289,12 @@
         << t << QByteArray("--XX\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--XX--");
     // The text after "--XX" is neither CR LF nor "--".
     QTest::newRow("garbage after delimiter") << t << QByteArray("--XXjunk\r\n--XX--");
-    QByteArray many;
-    // As with the form test, i running to maxParts inclusive yields maxParts + 1 parts, each with
-    // a distinct name, so only the count is wrong.
-    for (int i = 0; i <= MultipartForm::maxParts; ++i)
-        many += "--XX\r\nContent-Disposition: form-data; name=\"p" + QByteArray::number(i) +
-                "\"\r\n\r\nv\r\n";
-    QTest::newRow("too many parts") << t << many + "--XX--";
+    // As with the form test, this is one part more than the limit, each with a distinct name, so
+    // only the count is wrong.
+    QTest::newRow("too many parts") << t << bodyWithParts(MultipartForm::maxParts + 1);
+    // The padding alone is longer than all headers of a part may be together.
+    QTest::newRow("oversized part headers")
+        << t << bodyWithPaddedHeaders(MultipartForm::maxPartHeaderBytes + 1);
 }
 
 void ParsersTest::multipartRefusesMalformedBodies()
@@ -326,6 +426,8 @@
     QTest::newRow("17 characters") << "7K3M-QX9P-2HRT-WC400" << -1;
     QTest::newRow("U is not in the alphabet") << "7K3M-QX9P-2HRT-WC4U" << -1;
     QTest::newRow("non-ASCII") << QString::fromUtf8("7K3M-QX9P-2HRT-WC4\u00d6") << -1;
+    // The longest text that is still read, and one character more.
+    QTest::newRow("64 characters") << "7K3M-QX9P-2HRT-WC40" + QString(45, '-') << 1;
     QTest::newRow("65 characters") << "7K3M-QX9P-2HRT-WC40" + QString(46, '-') << -1;
 }
 
@@ -439,6 +541,33 @@
     QVERIFY(kept.id > 0);
 }
 
+void ParsersTest::attemptLimiterCheckRecordsNothing()
+{
+    QTemporaryDir dir;
+    Database database;
+    QVERIFY(openSqlite(database, dir));
+    AttemptLimiter limiter(database, QStringLiteral("login"), 2, 1000);
+    const QString key = QStringLiteral("u");
+    // Four checks would fill the limit of 2 if they counted, yet both attempts are granted.
+    for (qint64 t : {0, 1, 2, 3})
+        QCOMPARE(limiter.check(key, t).outcome, Outcome::Granted);
+    QCOMPARE(limiter.begin(key, 10).outcome, Outcome::Granted);
+    QCOMPARE(limiter.check(key, 15).outcome, Outcome::Granted);
+    QCOMPARE(limiter.begin(key, 20).outcome, Outcome::Granted);
+    // The key is full until the attempt at 10 leaves the window at 1010.
+    for (qint64 t : {30, 1009}) {
+        const AttemptLimiter::Attempt refused = limiter.check(key, t);
+        QCOMPARE(refused.outcome, Outcome::Refused);
+        QCOMPARE(refused.retryAfterMs, 1010 - t);
+    }
+    QCOMPARE(limiter.check(key, 1010).outcome, Outcome::Granted);
+    QCOMPARE(limiter.begin(key, 1010).outcome, Outcome::Granted);
+    // Now 20 and 1010 fill the window, and the attempt at 20 leaves it at 1020.
+    const AttemptLimiter::Attempt again = limiter.check(key, 1011);
+    QCOMPARE(again.outcome, Outcome::Refused);
+    QCOMPARE(again.retryAfterMs, 9);
+}
+
 void ParsersTest::attemptLimitersOnOneDatabaseShareTheCount()
 {
     QTemporaryDir dir;
